The section link tests do not cover a window that receives a program-made link but does not handle it, because the recording receiver always reports success. Add that case, checking the result the sender returns, so that a declined link cannot silently pass for one that ran.

RunProgramLink in the recording receiver stores the window and the link and then always returns true. The interface it overrides defines that return value as "true when handled", and zeProgramLinkResult has a separate value, PROGRAMLINK_NOT_HANDLED, for a dispatcher that ran but did not handle the link. With a receiver that can only succeed, no test can reach that value. If zSendProgramLink ignored the receiver's answer and returned PROGRAMLINK_RUN every time it handed over a link, these tests could not tell.

The smallest remedy is to let a test choose the receiver's answer. A bool member that starts as true does this, and RunProgramLink returns it after recording. I prefer it to a second receiver class, which would repeat GetWindowDocument and RunSectionCommand only to differ in one return value, and which would have to be registered in place of the fixture's own. Since the member starts as true, a test that leaves it alone gets the same answer as today. The comment above RunProgramLink says that it reports success, so it has to mention the exception.

The link must still be recorded when the answer is false. That separates this outcome from the refusals on the sending side, where the receiver gets no link at all. Take window 0 showing doc and the link zedra://FILTER_ELEMENT:5/. Under the present receiver, RunProgramLink returns true, so the call can only report PROGRAMLINK_RUN. With the member set to false, the same call should return PROGRAMLINK_NOT_HANDLED, and sent should hold one item with that window and that link.

The test should then set the member back to true and repeat the identical call, expecting PROGRAMLINK_RUN and a second item in sent. This shows that the receiver's answer alone makes the difference, not the window, the document or the link. I call zSendProgramLink directly because it returns the result, whereas the controller's OnSignal returns nothing that a test could compare.

@@ -74,12 +74,15 @@
         const auto it = shows.find(window);
         return it == shows.end() ? nullptr : it->second;
     }
-    // Records the link instead of running it and reports success, so a refusal seen in these tests
-    // comes from the sending side.
+    // The answer of RunProgramLink; false stands for a window whose dispatcher does not handle
+    // the link.
+    bool handlesLinks = true;
+    // Records the link instead of running it and reports success unless a test clears
+    // handlesLinks, so any other refusal seen in these tests comes from the sending side.
     bool RunProgramLink(CSectionWindow* window, const std::wstring& link) override
     {
         sent.push_back({window, link});
-        return true;
+        return handlesLinks;
     }
     // Section commands are kept apart from links, so a test can tell by which of the two ways a
     // signal reached the window.
@@ -226,6 +229,21 @@
     EXPECT_EQ(zSendProgramLink("test", frame.Window(0), nullptr, L"zedra://FILTER_ELEMENT:5/"),
               PROGRAMLINK_WRONG_DOCUMENT);
     EXPECT_EQ(receiver.sent.size(), 0u);
+}
+
+TEST_F(DocControllerLinks, ALinkTheWindowDoesNotHandleIsSentButReportedAsNotHandled)
+{
+    const std::wstring link = L"zedra://FILTER_ELEMENT:5/";
+    // Unlike a refusal by the sender, the link does reach the window here.
+    receiver.handlesLinks = false;
+    EXPECT_EQ(zSendProgramLink("test", frame.Window(0), &doc, link), PROGRAMLINK_NOT_HANDLED);
+    ASSERT_EQ(receiver.sent.size(), 1u);
+    EXPECT_EQ(receiver.sent[0].window, frame.Window(0));
+    EXPECT_EQ(receiver.sent[0].link, link);
+    // The same call runs once the window handles the link, so its answer alone decides.
+    receiver.handlesLinks = true;
+    EXPECT_EQ(zSendProgramLink("test", frame.Window(0), &doc, link), PROGRAMLINK_RUN);
+    EXPECT_EQ(receiver.sent.size(), 2u);
 }
 
 TEST_F(DocControllerLinks, ChildParentFilterReachesTheChosenSections)
